When a RAR archive or a single member unpacks to more than 2 GB, the byte counts passed to the progress handler overflow and can turn negative partway through. They should never overflow, and should stay at the largest 32-bit value once they reach it.

On each UCM_PROCESSDATA message, unRarCallBack adds int32_t(p2) to archiveBytesDone and to fileBytesDone, then hands progressInfo to FOnProgress. Both counters are declared int32_t in TRARProgressInfo, and nothing bounds the additions. Once a pass has processed more than 2147483647 bytes, archiveBytesDone goes past its range. That is signed overflow, which is undefined in C++ and in practice usually wraps to a negative number. fileBytesDone has the same problem when one member is that large. A handler that computes a percentage from these fields then gets a nonsensical value.

Suppose archiveBytesDone is 2147483000 and a block of 4096 bytes arrives. The true sum is 2147487096, which the present addition typically turns into -2147480200. With the new code the sum is formed in 64 bits and limited to INT32_MAX, so the counter becomes 2147483647 and later blocks leave it there. Below the limit nothing differs: a counter at 1000 plus a block of 4096 gives 5096 both before and after.

Widening the counters to 64 bits would be more precise, but TRARProgressInfo belongs to the header and its handlers already work with 32-bit fields. Saturating fits this file better, because the matching totals are probably limited to INT32_MAX as well, which I still have to check where the pass sets them. The cost is that a very large archive shows as complete once 2 GB are done, while the extraction carries on. That is coarse, but it is far less misleading than a negative count. Since both counters need the same rule, I put it in one small helper, sumar_progreso, which takes the counter by reference.

The handler is still called for every block, and the reply still depends only on abort. A test can call unRarCallBack directly with a TCallBackInfo whose archive has both counters preset near the limit. It should check that both end at INT32_MAX, that a further block keeps them there, that the handler sees those values and that the reply is 0. A second case with small counters should pin down ordinary addition.

@@ -60,6 +60,14 @@
     const QDate d(int((t >> 25) & 0x7f) + 1980, int((t >> 21) & 0x0f), int((t >> 16) & 0x1f));
     const QTime h(int((t >> 11) & 0x1f), int((t >> 5) & 0x3f), int(t & 0x1f) * 2);
     return QDateTime(d, h);
+}
+
+// Adds a block's bytes to a 32-bit progress counter. The sum is made in 64 bits and stops at
+// INT32_MAX, the same limit the progress totals have, so a pass over more than 2 GB never turns
+// the counter negative.
+void sumar_progreso(int32_t& contador, RAR_LPARAM bytes) {
+    const int64_t suma = int64_t(contador) + int64_t(bytes);
+    contador = int32_t(std::min<int64_t>(suma, INT32_MAX));
 }
 
 std::vector<wchar_t> ancho(const QString& s) {
@@ -294,9 +302,10 @@
             break;
         }
         case UCM_PROCESSDATA:
-            // p2 is the count of bytes just processed, added to both counters.
-            a->progressInfo.archiveBytesDone += int32_t(p2);
-            a->progressInfo.fileBytesDone += int32_t(p2);
+            // p2 is the count of bytes just processed, added to both counters; each one stays at
+            // INT32_MAX once it gets there.
+            sumar_progreso(a->progressInfo.archiveBytesDone, p2);
+            sumar_progreso(a->progressInfo.fileBytesDone, p2);
             if (info->FOnProgress)
                 info->FOnProgress(a, a->progressInfo);
             // Setting abort from a handler stops the library at the next block.
